When a networked match runs with a frame rate set, a joiner that is still catching up on the host's record is held to that rate too. A joiner that comes back late in a long match therefore needs about as long to catch up as those frames take in real time, while the host's side waits. With no frame rate set, a host whose joiner dropped runs frames without any rest until the wait is over, which keeps a core busy for nothing. Catching up should run at full speed, with normal pacing resuming smoothly afterwards, and a host left alone should rest between frames.

The hook in play ends every frame that gets past the link in the same way, with paceFrame(started, ++frames, options.fps). That call knows the start time, the frame number and the rate, but nothing about the link. The link has three different states at that point: both sides in step, this side catching up on a record, and this side alone because the peer is gone. One rule for all three is only right for the first.

Catching up is the clearest problem. NetMatch has a catchingUp flag, and a joiner that comes back gets the whole record and plays through it. With options.fps at 60, a record that takes 6000 frames to play needs 100 seconds, because frame 6000 is due 6000/60 seconds after started. Nobody gains from holding those frames to real time, since the moves in them have already been made. The other machine probably sits waiting for this side for much of that time.

Waiting alone is the opposite problem. With options.fps at 0, paceFrame returns at once, so while netWaitingForPeer is true and secondsSince(net.lostAt) is still within options.waitSeconds, the hook returns true immediately on each frame. With a wait of 30 seconds, the host spins for up to 30 seconds with nothing to play. The two loops that wait for a joiner and for the host's answer already sleep 2 ms between polls, so the hook is the only one of these three waits that takes no rest at fps 0.

I want the hook to choose the pace from the state of the link, and I want to leave paceFrame alone. The match server calls paceFrame with its own started and frame count, so its signature and its meaning have to stay. The start time and the frame count therefore move into a small struct, MatchPace, local to this file, with one member function for each state: inStep, catchUp and alone. The hook picks one of them, and inStep is exactly the present call.

The delicate part is the return to normal pacing after catching up. Merely skipping paceFrame while net.catchingUp is set would leave started in the past. If catching up takes 2 seconds at 60 fps, about 120 frames would then already be overdue, and the match would rush through them before it settled. Skipping the wait but still counting the frames is worse: after 6000 frames in 2 seconds, frame 6001 would be due just over 100 seconds after started, and the joiner would sleep for about 98 seconds.

So catchUp sets started to the current time and frames to 0 on each frame of catching up. The first frame in step is then frame 1, due 1/60 of a second after the last frame of catching up. The ordinary formula goes on from there, with no backlog and no debt. Doing this on each such frame also means that I need no variable to remember whether the previous frame was still catching up.

The flag has to be read after netBetweenFrames has run, because that call handles the link between frames and is probably where catchingUp is cleared. I still have to check that it really is cleared there once the record has been played. If it stayed set, the joiner would run without pacing for the rest of the match. A joiner that has only just connected to a new match probably passes through the same state with an almost empty record, and there the difference is a few frames at most.

For a host left alone, alone keeps the chosen rate when fps is above 0. At 60 fps the frames already rest between looks at the link, and counting on means that nothing is overdue when the joiner comes back. Only at fps 0 or below does it sleep, and it uses the same 2 ms as the two polling loops. I give that pause a name, kWaitPause, and use it in all three places, because they are the same kind of wait. The values in the polling loops do not change, so their behaviour does not either.

I considered sleeping at fps 0 whenever the other side is to move, and decided against it. While the link is up, the other machine's commands may arrive at any moment, and a run at fps 0 is meant to go as fast as it can. A 2 ms sleep per frame there would slow down matches that have no problem. netWaitingForPeer means that there is nothing left to play and no link, so a rest at that point delays only the moment when a returning joiner is noticed, by about 2 ms.

The order of the checks matters. The stop for a lost peer still comes first, with the same condition, statuses and texts, so a joiner without its host stops with kNetGone before any pacing is chosen. I keep the answer of netWaitingForPeer in a local, because the stop and the choice of pace both need it, and the function is still called once per frame. Waiting is tested before catchingUp, so a side that can only wait for its peer never takes the unpaced branch.

The wait limit is still checked on each frame, so at fps 0 the host gives up at most about one pause later than it does now. The number of frames run during such a wait drops sharply, and the frame count in MatchResult probably includes them. That count already depends on how fast the machine spins, so no test can sensibly rely on it. The moves and the final position do not depend on the pace.

A test should let a joiner drop and come back at a set fps after a good number of frames, then check that it reaches the live position in far less time than those frames take in real time. It should also check that the frames after that are spaced at the rate again, with neither a burst nor a long sleep. A second test should leave a host alone at fps 0 with a short wait and expect kNetGone with the same text, with little processor time used compared to the length of the wait.

@@ -3,7 +3,9 @@
  * connects and polls until the host takes it in. Both then start the match record and hand over to
  * play, which wraps playMatch with a beforeFrame hook. That hook talks to the other machine
  * through netBetweenFrames, stops on a lost peer and paces the frames, turning its own stops into
- * kNetMismatch or kNetGone. Every return after the link is opened calls netEnd.
+ * kNetMismatch or kNetGone. The pace follows the state of the link: a match in step keeps to the
+ * chosen fps, a side catching up on the record runs as fast as it can, and a host whose joiner
+ * dropped rests between its frames. Every return after the link is opened calls netEnd.
  */
 #include "sim_network.h"
 
@@ -20,16 +22,49 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// How long a side that can only wait for the other machine rests before it looks again.
+constexpr std::chrono::milliseconds kWaitPause{2};
+
+// When the next frame of the match may run. The hook calls one of the three functions at the end
+// of each frame that got past the link, chosen by the state the link is in.
+struct MatchPace {
+    int fps = 0;
+    Clock::time_point started = Clock::now();
+    long frames = 0;  // the frames paced since started
+
+    // Both sides are in step: the frame is held until it is due. With fps 60, the 120th frame is
+    // held until two seconds after started.
+    void inStep() { paceFrame(started, ++frames, fps); }
+
+    // This side plays through moves already made, so the frame is not held. The count starts
+    // afresh each time: the first frame in step is then due one frame's time after the last one
+    // of catching up. An old start would leave frames overdue and make the match rush, and a
+    // count carried on would make it sleep for the time that catching up saved.
+    void catchUp() {
+        started = Clock::now();
+        frames = 0;
+    }
+
+    // The peer is gone and nothing of it is left to play. A chosen fps already rests between
+    // frames and keeps its count; without one, the pause keeps the wait from spinning.
+    void alone() {
+        if (fps > 0)
+            inStep();
+        else
+            std::this_thread::sleep_for(kWaitPause);
+    }
+};
+
 // status starts at 0 and only the hook sets it. A stop by the hook returns 3 or 4, a playMatch
 // that fails for its own reasons returns 1, and a finished match returns 0, a match stopped by the
 // round limit included.
 int play(MatchSession& game, NetMatch& net, const NetSimOptions& options, const std::string& name, const MatchLimits& limits,
          MatchResult& result, std::string& error) {
-    const Clock::time_point started = Clock::now();
-    long frames = 0;
+    MatchPace pace;
+    pace.fps = options.fps;
     int status = 0;
     MatchLimits withLink = limits;
-    // The hook takes the place of any beforeFrame in limits. It holds frames and status by
+    // The hook takes the place of any beforeFrame in limits. It holds pace and status by
     // reference, which is safe only because playMatch runs inside this call.
     withLink.beforeFrame = [&](MatchSession& g, std::string& why) {
         if (!netBetweenFrames(g, net, why)) {
@@ -37,14 +72,19 @@
             return false;
         }
         // The host waits for a joiner that dropped, up to the wait; a joiner without its host stops.
-        if (netWaitingForPeer(g, net) && (options.localSide == 1 || secondsSince(net.lostAt) > options.waitSeconds)) {
+        const bool waiting = netWaitingForPeer(g, net);
+        if (waiting && (options.localSide == 1 || secondsSince(net.lostAt) > options.waitSeconds)) {
             status = kNetGone;
             why = options.localSide == 1 ? "the host is gone" : "the joiner stayed away longer than the wait";
             return false;
         }
-        // frames counts only the frames that got past the link. With fps 60, the 120th frame is
-        // held until two seconds after started.
-        paceFrame(started, ++frames, options.fps);
+        // catchingUp is read here, after netBetweenFrames has brought the link up to date.
+        if (waiting)
+            pace.alone();
+        else if (net.catchingUp)
+            pace.catchUp();
+        else
+            pace.inStep();
         return true;
     };
     const bool finished = playMatch(game, name, withLink, result, error, nullptr);
@@ -85,7 +125,7 @@
             error = "no joiner came";
             return kNetGone;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kWaitPause);
     }
     netHostBegin(game, net, joinerType);
     game.mapName = name;
@@ -124,7 +164,7 @@
             netEnd(net);
             return kNetGone;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kWaitPause);
     }
     // The match is recorded in memory, where the link sends it from; into a file only when asked.
     beginMatchRecord(game, options.recordPath);
